The toolbar tests drive the customisation dialog through single-item drags, the display mode pop-up and the "Use Default Set" button. They leave out two other things a user can do there: choosing the small size, and dragging the whole default set into the toolbar's row. A size lost on the way to another window or to the stored configuration would go unnoticed. Please cover both, including that changes reach a toolbar with the same identifier that is already open, leave one with a different identifier alone, and are not stored when the toolbar does not autosave.

The test CustomisedSetIsSharedAndKeptUnderTheIdentifier follows the set of items and the display mode through the whole life of a configuration. It checks both on the first toolbar, on a second window with the same identifier, and in the stored dictionary. The size mode is part of the same configuration, and none of these checks reads it. The toolbar's interface stores it as "TB Size Mode", next to "TB Display Mode".

The consequence is easy to show with values. Suppose a fault drops the size mode when the configuration is written. The present checks still see customised as the identifiers and 2, the value of ToolbarDisplayModeIconOnly, as the display mode, so the test passes. With a size check, the second toolbar reports 0, the default, where ToolbarSizeModeSmall, which is 2, is expected, and the test fails at the point where the size is lost.

The natural place for the basic size checks is that same test, because it already goes through the second window and the simulated restart. I choose the small size right after the display mode, then expect it on the first toolbar, on the second, under "TB Size Mode" in the stored map, and on the third toolbar. A separate test for the restart would repeat the whole sequence of closing windows and synchronising the defaults for a single integer.

The dialog's size control is a check box, so it has to be pressed, not assigned through the toolbar. Calling setSizeMode directly would bypass the dialog, which is the part under test. A bare click() has a weakness, though: it toggles. If the user defaults survive from an earlier run, the box may start checked, and one click would then turn the small size off.

For that reason the helper chooseSmallSize takes the wanted state and clicks only when the box shows the other one. It then checks that the box shows the choice. This matches the way the display mode is chosen today, where the index is set to an absolute value, so the existing test stays repeatable. A click is also better than setChecked, because it emits both clicked and toggled, whichever of the two the dialog listens to.

The second gap is the default set as a drag. The existing dropOn helper builds its data with mimeDataForItem, which describes one identifier and its source row, so it cannot express the whole set. The strip has a separate MIME type for that. I could fill a QMimeData with that type by hand, but then the test would invent the payload and might accept or reject something a real drag never carries.

The strip's own mimeData override is protected, but QListWidget's model calls it when it is asked for the data of its indexes, and QAbstractItemModel::mimeData is public. So dropDefaultSetOn asks the model of defaultSetStrip() for the data of its first row and passes the result to takeDrop. It also expects draggedItemFrom to recognise the data as the default set. That covers both sides of the drag without changing any header.

The test for this drag first makes the row differ from the defaults, since otherwise a drop that did nothing would pass. Starting from kDefaultSet, which is SaveItem, the print item, the flexible space, ExportItem and the colours item, it drops ViewItem before row 0. The row then has six entries with ViewItem first. Dropping the default set at row 2 must bring back exactly the five defaults, not insert five more in the middle.

The same test offers the strip plain text, which is neither an item nor the default set. According to the strip's interface, takeDrop answers false for a drop it does not take, so I expect false and an unchanged row. I do this before the default set is dropped, while the row still differs from the defaults, so that an accidental reset would also show.

The present sharing check creates the second window after the customisation is finished, so that window may simply load what was stored. A toolbar that is already loaded is brought up to date in a different way, through configurationDidChange. I therefore want a test with two windows open before the dialog runs, plus a third with a different identifier that must keep its default set and never become small.

In that test the small size goes on and off again. For the small size I expect 24-point icons, and 32-point icons after it is turned off, as the toolbar's interface promises. After turning it off I do not insist on a particular number for the mode: both the default and the regular mode mean large icons. So the check is that the mode is not small and that both toolbars agree.

Storing depends on autosaving, and ToolbarWindow always turns that on. It needs a way to leave it off before the toolbar is put in the window, because that is when the items are loaded. A third constructor argument that defaults to true does this, and every existing use, including the make_unique call with two arguments, keeps its meaning. The last test then changes the size and the items in a non-autosaving toolbar and expects no value under its configuration key.

These new tests assume they start from the default set, and the last one assumes that nothing is stored. A settings file left by an earlier run could break either assumption. forgetConfiguration removes the stored value of one identifier before the window is made, and each new test uses identifiers of its own, so they do not depend on the order in which the tests run. I do not clear the defaults as a whole, because other tests in the process may rely on them.

Two things I leave out on purpose. I do not assert whether "Use Default Set" or the default-set drag resets the display or size mode, because the interface only speaks of the set. I also do not assert the icon size before any choice is made, since the interface describes only what setting a size mode does. The includes for the check box and the item model come along, because the helpers use both types directly.

@@ -11,8 +11,10 @@
 #include <Platform/UI/Windows/Application.h>
 #include <Platform/UI/Windows/Window.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
@@ -102,14 +104,16 @@
     QStringList performed;
 };
 
-// A toolbar of a fresh window, with the identifier and the test's delegate.
+// A toolbar of a fresh window, with the identifier and the test's delegate; it autosaves
+// its configuration unless told not to.
 struct ToolbarWindow {
-    ToolbarWindow(const QString& identifier, TestDelegate& delegate) : window(std::make_unique<CommandWindow>())
+    ToolbarWindow(const QString& identifier, TestDelegate& delegate, bool autosaves = true)
+        : window(std::make_unique<CommandWindow>())
     {
         toolbar = new Toolbar(identifier);
         toolbar->setDelegate(&delegate);
         toolbar->setAllowsUserCustomization(true);
-        toolbar->setAutosavesConfiguration(true);
+        toolbar->setAutosavesConfiguration(autosaves);
         window->setToolbar(toolbar);
     }
     std::unique_ptr<CommandWindow> window;
@@ -142,6 +146,32 @@
 {
     strip->doItemsLayout();
     return strip->visualItemRect(strip->item(strip->count() - 1)).topRight() + QPoint(4, 1);
+}
+
+// Drops what a drag of the default set carries onto the strip at the point. The data is
+// the default-set strip's own, asked of its model as a drag asks for it.
+void dropDefaultSetOn(ToolbarItemStrip* strip, ToolbarCustomizationPalette* palette, QPoint at)
+{
+    const QAbstractItemModel* model = palette->defaultSetStrip()->model();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(ToolbarItemStrip::draggedItemFrom(data.get()).defaultSet);
+    EXPECT_TRUE(strip->takeDrop(data.get(), at));
+}
+
+// Presses the dialog's small size check box unless it shows that choice already.
+void chooseSmallSize(ToolbarCustomizationPalette* palette, bool on)
+{
+    QCheckBox* box = palette->smallSizeCheckbox();
+    if (box->isChecked() != on)
+        box->click();
+    EXPECT_EQ(box->isChecked(), on);
+}
+
+// Removes what an earlier run may have stored for the identifier.
+void forgetConfiguration(const QString& identifier)
+{
+    UserDefaults::standard().removeObject(Toolbar::configurationDefaultsKey(identifier));
 }
 
 TEST(Toolbar, DefaultItemsInOrderAboveTheContent)
@@ -245,11 +275,15 @@
     palette->displayModePopUp()->setCurrentIndex(palette->displayModePopUp()->findData(ToolbarDisplayModeIconOnly));
     emit palette->displayModePopUp()->activated(palette->displayModePopUp()->currentIndex());
     EXPECT_EQ(first->toolbar->displayMode(), ToolbarDisplayModeIconOnly);
-
-    // A second window with the same identifier gets the same set and mode.
+    // And the small size.
+    chooseSmallSize(palette, true);
+    EXPECT_EQ(first->toolbar->sizeMode(), ToolbarSizeModeSmall);
+
+    // A second window with the same identifier gets the same set and modes.
     ToolbarWindow second(identifier, delegate);
     EXPECT_EQ(second.toolbar->itemIdentifiers(), customised);
     EXPECT_EQ(second.toolbar->displayMode(), ToolbarDisplayModeIconOnly);
+    EXPECT_EQ(second.toolbar->sizeMode(), ToolbarSizeModeSmall);
 
     // After a restart (no toolbar of that identifier alive, the defaults written and read
     // again) the stored configuration comes back.
@@ -259,8 +293,10 @@
     const ValueMap stored = UserDefaults::standard().dictionaryForKey(Toolbar::configurationDefaultsKey(identifier));
     ASSERT_TRUE(stored.contains(QStringLiteral("TB Item Identifiers")));
     EXPECT_EQ(stored.value(QStringLiteral("TB Display Mode")).toInt64(), ToolbarDisplayModeIconOnly);
+    EXPECT_EQ(stored.value(QStringLiteral("TB Size Mode")).toInt64(), ToolbarSizeModeSmall);
     ToolbarWindow third(identifier, delegate);
     EXPECT_EQ(third.toolbar->itemIdentifiers(), customised);
+    EXPECT_EQ(third.toolbar->sizeMode(), ToolbarSizeModeSmall);
 
     // "Use Default Set" restores the delegate's defaults, here and in what is stored.
     third.window->show();
@@ -291,4 +327,87 @@
     EXPECT_EQ(tw.toolbar->itemIdentifiers(), (QStringList{kSave, kExport, kView}));
 }
 
+TEST(Toolbar, DefaultSetDraggedInReplacesTheItems)
+{
+    const QString identifier = QStringLiteral("ToolbarDefaultSetDrag");
+    forgetConfiguration(identifier);
+    TestDelegate delegate;
+    ToolbarWindow tw(identifier, delegate);
+    tw.window->show();
+    tw.toolbar->runCustomizationPalette();
+    ToolbarCustomizationPalette* palette = tw.toolbar->customizationPalette();
+    ASSERT_TRUE(palette);
+    ToolbarItemStrip* items = palette->toolbarItemsStrip();
+
+    // A row that differs from the default set: the view item in front of it.
+    dropOn(items, kView, -1, startOfRow(items, 0));
+    const QStringList withView = QStringList{kView} + kDefaultSet;
+    EXPECT_EQ(tw.toolbar->itemIdentifiers(), withView);
+
+    // Data that is no toolbar item is not taken.
+    QMimeData text;
+    text.setText(QStringLiteral("Save"));
+    EXPECT_FALSE(items->takeDrop(&text, startOfRow(items, 0)));
+    EXPECT_EQ(tw.toolbar->itemIdentifiers(), withView);
+
+    // The default set takes the place of the whole row, wherever it is dropped.
+    dropDefaultSetOn(items, palette, startOfRow(items, 2));
+    EXPECT_EQ(tw.toolbar->itemIdentifiers(), kDefaultSet);
+    EXPECT_EQ(items->identifiers(), kDefaultSet);
+}
+
+TEST(Toolbar, DialogChangesReachOpenToolbarsOfTheIdentifier)
+{
+    const QString identifier = QStringLiteral("ToolbarOpenTwice");
+    const QString otherIdentifier = QStringLiteral("ToolbarOpenBeside");
+    forgetConfiguration(identifier);
+    forgetConfiguration(otherIdentifier);
+    TestDelegate delegate;
+    ToolbarWindow first(identifier, delegate);
+    ToolbarWindow second(identifier, delegate);
+    ToolbarWindow other(otherIdentifier, delegate);
+    first.window->show();
+    first.toolbar->runCustomizationPalette();
+    ToolbarCustomizationPalette* palette = first.toolbar->customizationPalette();
+    ASSERT_TRUE(palette);
+
+    // The small size and back.
+    chooseSmallSize(palette, true);
+    for (Toolbar* toolbar : {first.toolbar, second.toolbar}) {
+        EXPECT_EQ(toolbar->sizeMode(), ToolbarSizeModeSmall);
+        EXPECT_EQ(toolbar->iconSize(), QSize(24, 24));
+    }
+    EXPECT_NE(other.toolbar->sizeMode(), ToolbarSizeModeSmall);
+    chooseSmallSize(palette, false);
+    EXPECT_NE(first.toolbar->sizeMode(), ToolbarSizeModeSmall);
+    EXPECT_EQ(second.toolbar->sizeMode(), first.toolbar->sizeMode());
+    EXPECT_EQ(first.toolbar->iconSize(), QSize(32, 32));
+    EXPECT_EQ(second.toolbar->iconSize(), QSize(32, 32));
+
+    // An item dragged in, then the default set.
+    ToolbarItemStrip* items = palette->toolbarItemsStrip();
+    dropOn(items, kView, -1, startOfRow(items, 0));
+    EXPECT_EQ(second.toolbar->itemIdentifiers(), QStringList{kView} + kDefaultSet);
+    EXPECT_EQ(other.toolbar->itemIdentifiers(), kDefaultSet);
+    dropDefaultSetOn(items, palette, startOfRow(items, 0));
+    EXPECT_EQ(second.toolbar->itemIdentifiers(), kDefaultSet);
+}
+
+TEST(Toolbar, DialogChangesAreNotStoredWithoutAutosaving)
+{
+    const QString identifier = QStringLiteral("ToolbarNotAutosaved");
+    forgetConfiguration(identifier);
+    TestDelegate delegate;
+    ToolbarWindow tw(identifier, delegate, false);
+    tw.window->show();
+    tw.toolbar->runCustomizationPalette();
+    ToolbarCustomizationPalette* palette = tw.toolbar->customizationPalette();
+    ASSERT_TRUE(palette);
+    chooseSmallSize(palette, true);
+    dropOn(palette->toolbarItemsStrip(), kView, -1, startOfRow(palette->toolbarItemsStrip(), 0));
+    EXPECT_EQ(tw.toolbar->sizeMode(), ToolbarSizeModeSmall);
+    EXPECT_EQ(tw.toolbar->itemIdentifiers(), QStringList{kView} + kDefaultSet);
+    EXPECT_FALSE(UserDefaults::standard().hasValueForKey(Toolbar::configurationDefaultsKey(identifier)));
+}
+
 }  // namespace
